Make write_sample_feed() safe to fail. Today an existing file is emptied before its new bytes are written, so a full disk leaves a cut-off file where a good one stood. The XML lists are written before the pictures they name, so a failure in between leaves links to missing pictures. A picture that cannot be encoded is saved as an empty file and reported as success.

A failed write should leave the previous file intact, lists should appear after their pictures, and an encoding failure should be an error. Where the system gives a reason for a failure, the message should include it. A successful run must produce the same files as now.

The weak point is write_file(). It opens the final path with std::ios::trunc, so whatever stood there is gone before the first new byte arrives. The check after close() does notice a failed write and returns false, but by then the damage is done. The caller learns that the write failed, and the folder holds a short or empty file under the name that is meant to be served.

Take a second run into a folder that already has a good offerwall.xml, on a disk that has just filled up. Under the present lines the open succeeds and empties the file, the flush in close() fails, and the function returns false with "cannot write" and the path. The good list is lost. With the new lines the first icon's bytes go to a neighbouring .part file, that write fails on the same full disk, the .part file is deleted, and the run stops there, so offerwall.xml keeps its old contents.

I write to a neighbouring file and rename it because a rename within one folder does not copy data, so the final name refers either to the old file or to the complete new one. Keeping the old bytes in memory and writing them back would not help, since the write back would meet the same full disk. The system's temporary folder is also a poor place for the unfinished file, because it may be on another file system, where a rename fails.

The second problem is the order in write_sample_feed(). Both lists are written first, then the icons, then the full-screen pictures. If an icon fails on a first run, offerwall.xml is already in place and names pictures that were never written. Moving the two list writes below both picture loops fixes this with no extra bookkeeping. check.txt stays last, so on a first run it appears only after everything else has been written.

The third problem is in encode_png(), which ignores the result of stbi_write_png_to_func(). That function returns 0 on failure, for example when it cannot get memory. The string then stays empty, write_file() writes zero bytes without trouble, and the run reports success with an empty .png. I keep the return type and let an empty string stand for the failure, because no valid PNG is empty. Clearing the string when the result is 0 makes that a property of encode_png() itself, so nothing depends on whether the callback ran first.

The test for an empty picture needs a home outside write_file(), which writes any text and has no reason to refuse empty input. A small write_picture() does it, and both picture loops call it. For an icon whose encoding fails, the present lines give an empty file and go on to the next one. The new lines return false with "cannot encode" and the path, and they do not touch an older copy of that icon. I prefer this to an exception from draw_picture_png(), because the write functions here already report failure through a bool and an error string, and the benchmark calls draw_picture_png() directly.

The message can also say more. The error code from fs::create_directories() is stored in ec and never read, so a folder failure shows up later as a bare "cannot write". Suppose root is the name of a regular file. Today the result is "cannot write" and the path of offerwall.xml, with no hint about the folder. Afterwards the path is that of the first icon, because pictures now come first, and the text normally ends with the system's reason, something like "Not a directory". The opening words stay the same, in case anything searches for them. A failed open or flush still gives no reason, because a standard stream does not portably expose one.

Reading that error code brings one trap. If root is empty, the path for check.txt is a bare file name and its parent_path() is empty. Creating a folder with an empty name may well set an error, which is harmless today because the code is ignored. If I returned on it blindly, an empty root would stop working. So the folder is created only when there is a parent, and a bare name goes into the current folder as before.

Both ways of failing after the open, a bad stream and a refused rename, share one cleanup branch that deletes the .part file. The deletion uses its own error code, so that a problem there cannot overwrite the reason being reported. If the process is killed halfway, a .part file can remain, but it is not under a final name, and the next run truncates and reuses it.

Replacing by rename has side effects worth knowing. The folder has to be writable, where before a writable file was enough. On POSIX systems a read-only file in a writable folder is now replaced instead of causing an error, and a symbolic link at the final name is replaced rather than followed. The function is described as replacing its files, so I think this fits. The run as a whole is still not a single step: a failure can leave some files new and others old, but each finished picture is complete.

Callers need no change. The signature stays the same, error may still be null, and a successful run writes the same bytes under the same names. The comments do need care: the one in write_file() about folder failures is no longer accurate, and the description at the top should mention the .part step and the order.

A test should pin several outcomes. After a successful run no .part file remains. With an existing offerwall.xml and a non-empty folder named offerwall.xml.part beside it, the call returns false and offerwall.xml is unchanged. With a folder in the place of one icon on a first run, the call returns false and neither list exists. With a regular file as root, the call returns false and error is not empty. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * draw_picture_png() for each picture. A picture is painted shape by shape on a Canvas: a shape is
  * a function from a point to its coverage, 0 to 1, and Canvas blends a colour in by that amount
  * before stb encodes the pixels. Everything follows from the table and the seeds, so a rerun draws
- * the same pictures.
+ * the same pictures. Each file is written beside its place and then moved there, and the pictures
+ * come before the lists that name them, so a failed run leaves no half-written file under a final
+ * name.
  */
 #include "tools/feed-server/sample_feed.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 // A private copy of the writer: static, so it never clashes with the
 // renderer's copy in a program that links both.
@@ -219,13 +222,16 @@
   }
 }
 
+// The canvas as the bytes of a PNG file, or an empty string if the encoder fails.
 std::string encode_png(const Canvas& c) {
   std::string out;
-  stbi_write_png_to_func(
+  const int ok = stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
       },
       &out, c.w, c.h, 4, c.px.data(), c.w * 4);
+  // No valid PNG is empty, so an empty string can stand for the failure.
+  if (!ok) out.clear();
   return out;
 }
 
@@ -251,19 +257,48 @@
   return out;
 }
 
+// Puts `bytes` at `path`, replacing the file there. They go into a neighbouring ".part" file first,
+// which takes the final name only once it is complete, so a write that fails leaves the old file as
+// it was.
 bool write_file(const fs::path& path, std::string_view bytes, std::string* error) {
+  auto fail = [&](const std::error_code& why) {
+    if (error) {
+      *error = "cannot write " + path.string();
+      if (why) *error += ": " + why.message();
+    }
+    return false;
+  };
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A bare file name has no parent: it goes into the current folder, which needs no creating.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) {
+    fs::create_directories(folder, ec);
+    if (ec) return fail(ec);
+  }
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
   // Tested after close(), so an error that shows only when buffered bytes are flushed counts too.
-  // A folder that could not be created also ends up here, as the open fails.
-  if (!out) {
-    if (error) *error = "cannot write " + path.string();
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) {
+    // A code of its own, so that the cleanup cannot overwrite the reason in ec.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return fail(ec);
+  }
+  return true;
+}
+
+// Writes the bytes of a drawn picture. Empty bytes mean that encoding failed, which is an error
+// here and not an empty file.
+bool write_picture(const fs::path& path, std::string_view png, std::string* error) {
+  if (png.empty()) {
+    if (error) *error = "cannot encode " + path.string();
     return false;
   }
-  return true;
+  return write_file(path, png, error);
 }
 
 }  // namespace
@@ -333,19 +368,21 @@
   std::string inter = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xml>\n" +
                       entry("appStart", f.start) + entry("appExit", f.exit) + "</xml>\n";
 
-  if (!write_file(dir / "offerwall.xml", wall, error)) return false;
-  if (!write_file(dir / "interstitial.xml", inter, error)) return false;
+  // The pictures go first: the lists name them, so a list must not be in place before its pictures
+  // are.
   for (size_t i = 0; i < f.apps.size(); ++i)
-    if (!write_file(dir / "icons" / (f.apps[i].icon + ".png"), draw_picture_png(int(i), false),
-                    error))
+    if (!write_picture(dir / "icons" / (f.apps[i].icon + ".png"), draw_picture_png(int(i), false),
+                       error))
       return false;
   int seed = 0;
   // The seeds come out as 0 for start and 2 for exit, the same as the icons of the two apps they
   // link to, so each full-screen picture shares its app's colour and emblem.
   for (const SampleInterstitial* e : {&f.start, &f.exit})
-    if (!write_file(dir / "interstitial" / "Portrait" / (e->picture + ".png"),
-                    draw_picture_png(seed++ * 2, true), error))
+    if (!write_picture(dir / "interstitial" / "Portrait" / (e->picture + ".png"),
+                       draw_picture_png(seed++ * 2, true), error))
       return false;
+  if (!write_file(dir / "offerwall.xml", wall, error)) return false;
+  if (!write_file(dir / "interstitial.xml", inter, error)) return false;
   // Goes into the root and not the feed folder; main prints its URL as the value for
   // feed.check_url.
   return write_file(root / "check.txt", "ok\n", error);
